The dock settles which shared encoders its targets use when it is built, from the output mode of the profile that is current then. If the user later changes the output mode in the settings, or switches to a profile with another mode, targets without encoders of their own still get the shared encoders of the old mode until the dock is built again. Make the shared encoders follow the output mode in force when a target asks for them. Encoders already handed out must stay valid for targets that are still streaming with them.

The constructor fills `encoderHandler` with a single call to `EncoderHandler::CreateForProfile`, passing the profile that is current at that moment. The comment above the call says the rest: every PushWidget that this dock creates is given this handler. `CreateForProfile` chooses by the profile's `[Output]` `Mode` and returns either the simple or the advanced handler. The choice is therefore made once, although the setting behind it can change at any time.

There are two ordinary ways for the setting to change. The user can change the output mode in the OBS settings without leaving the profile, or the user can switch to a profile whose mode is different. `ReloadForProfile` covers the second case for the list of targets, because it discards the old targets and calls `LoadConfig`. It does not touch `encoderHandler`, so the new profile's targets still work with the handler chosen for the old one.

Take a dock built while `Mode` is `Simple`. The present line stores a simple handler. The user then sets `Mode` to `Advanced` and starts a target that has no encoders of its own. When the main stream has no encoders to share, the target gets encoders built from the simple output settings, although the profile now asks for the advanced ones. Nothing tells the user that the settings on screen are not the ones in use.

The smallest fix would be to call `CreateForProfile` again in `ReloadForProfile`. That handles the profile switch, because the targets are all replaced there and the new ones would receive the new handler. It does nothing for a mode changed inside the same profile. In that case the existing targets stay, and they probably hold the shared pointer they were created with, so assigning a new one to the dock's member would not reach them.

I could also recreate the targets whenever the mode changes, but that would interrupt streams for the sake of a setting that only matters at the next start. Giving PushWidget a setter for its handler would mean changing its interface, which is a wider change than this problem needs. The object that targets already share is the better place, because both of its lookup functions are virtual.

So I add a small `EncoderHandler` subclass, `ModeEncoderHandler`, in the anonymous namespace, and the dock gives that to its targets. `GetVideoEncoder` and `GetAudioEncoder` each ask `Current()` for the handler of the mode that is set now and pass the request on with the same arguments. Targets notice no difference in type, and the shared pointer they were given stays right however often the mode changes.

The main risk is the lifetime of the encoders. The header says that the encoders are borrowed and that no reference is handed out, so the handler that owns them has to outlive their use. If I replaced the simple handler with an advanced one as soon as the mode changed, I would destroy the simple handler while another target might still be streaming through its encoders. Whether libobs would survive that is not something I want this code to depend on.

For that reason `ModeEncoderHandler` has one slot per mode, `simpleHandler` and `advancedHandler`, and never empties either of them while it lives. A slot is filled on the first request made in its mode. Changing the mode back picks up the earlier handler again, so repeated changes cannot pile up handlers. The cost is at most one idle handler with its cached encoders, which I accept in exchange for a simple lifetime rule.

Both handlers can exist side by side. The simple and the advanced encoders have separate names in the encoder header, such as `relaycast-simple-video-encoder` and `relaycast-advanced-video-encoder`. Each handler caches for itself and already watches the profile's encoder choice within its own mode. I leave that part alone, and two profiles that use the same mode keep sharing one handler, as they do today.

The slot has to be chosen by the same rule that `CreateForProfile` applies, which is `Advanced` without regard to case. `UsesAdvancedMode` reads the value and compares it with `qstricmp`. With `Mode` set to `advanced`, it returns true, and `CreateForProfile` fills `advancedHandler`. With `Mode` missing, it returns false and the simple slot is used. I still let `CreateForProfile` build the object, so the decision about which class serves a mode stays there.

A null profile configuration needs a defined result too. The present constructor hands whatever `obs_frontend_get_profile_config` returns straight to `CreateForProfile`. The new code does the same on the first request, and `UsesAdvancedMode` treats a null profile as not advanced instead of reading from it. If a later request finds a real profile in advanced mode, the other slot answers, so a missing profile at one moment does not fix the choice for later.

The mode is read on every request rather than on a front-end event. A request probably happens only when a target starts, so one configuration read costs nothing that matters. Reading at that point also avoids relying on the order of events, or on there being an event for a plain settings change at all. The encoder header says that these handlers are called on the UI thread only, so the slots need no lock.

Going back to the first example, with the new code the dock holds a `ModeEncoderHandler` with both slots empty. A target started under `Simple` fills `simpleHandler` and gets its encoders from there. After the change to `Advanced`, the next request fills `advancedHandler` and is answered by it, while `simpleHandler` and its encoders remain for the target still streaming. `ReloadForProfile` needs no new statement, only a comment explaining why the handler is kept.

A test should build the dock in `Simple`, add a target without its own encoders, switch `Mode` to `Advanced`, start the target and check that its output uses the advanced shared encoder. A second test should keep one target running across the change and check that its simple encoder is still alive after another target has started. The same check after a profile switch covers the reload path, and a lower-case `advanced` value pins the comparison.

@@ -6,7 +6,9 @@
  * second procedure hands RTMP settings to whichever dock SetProcDock named, by way of the UI
  * thread. Targets are matched by the id in their config record. Loops that call into targets hold
  * QPointer guards, because a call can open a nested event loop in which targets or the dock are
- * deleted.
+ * deleted. Targets without encoders of their own share those of one handler, which answers each
+ * request for the output mode that the profile has at that moment, so a mode changed in the
+ * settings or by a profile switch applies from the next request on.
  */
 #include "multi_output_widget.hpp"
 
@@ -35,6 +37,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace quintar::rc {
 
@@ -56,6 +59,12 @@
 // Error text sent with kHandleFailed when a target cannot be changed or removed while it is
 // streaming.
 constexpr char kBusy[] = "device is busying";
+// Where a profile keeps its output mode, and the value that selects the advanced one. The value is
+// compared without regard to case, as EncoderHandler::CreateForProfile does; any other value, or
+// none, means the simple mode.
+constexpr char kOutputSection[] = "Output";
+constexpr char kOutputModeKey[] = "Mode";
+constexpr char kAdvancedMode[] = "Advanced";
 
 // 1 or 0. Written by OnRefreshTick on the UI thread and read by GetStreamingActiveProc from any
 // thread, hence atomic.
@@ -105,6 +114,47 @@
   return value;
 }
 
+// False for the simple mode, and also without a profile or a stored mode.
+bool UsesAdvancedMode(config_t *profile)
+{
+  const char *mode = profile ? config_get_string(profile, kOutputSection, kOutputModeKey) : nullptr;
+  return mode && qstricmp(mode, kAdvancedMode) == 0;
+}
+
+// The handler that every target of the dock is given. The output mode can change during a target's
+// life, in the settings or with the profile, so each request is passed on to the handler of the
+// mode that is set when the request is made. Used on the UI thread only, like every handler.
+class ModeEncoderHandler : public EncoderHandler {
+public:
+  obs_encoder_t *GetVideoEncoder(obs_service_t *service) override
+  {
+    return Current().GetVideoEncoder(service);
+  }
+
+  obs_encoder_t *GetAudioEncoder(obs_service_t *service, int mixer) override
+  {
+    return Current().GetAudioEncoder(service, mixer);
+  }
+
+private:
+  // The handler of the current profile's mode, created by the first request made in that mode.
+  EncoderHandler &Current()
+  {
+    config_t *profile = obs_frontend_get_profile_config();
+    std::shared_ptr<EncoderHandler> &handler =
+        UsesAdvancedMode(profile) ? advancedHandler : simpleHandler;
+    if (!handler)
+      handler = CreateForProfile(profile);
+    return *handler;
+  }
+
+  // Encoders are handed out without a reference, so a target may still be streaming with those of
+  // one mode after the other has been chosen. Neither handler is therefore dropped before this
+  // object goes; a mode that is chosen again finds its earlier handler.
+  std::shared_ptr<EncoderHandler> simpleHandler;
+  std::shared_ptr<EncoderHandler> advancedHandler;
+};
+
 // data is the dock that AttachFrontendEvents registered; its destructor removes the callback
 // before the dock is gone.
 void FrontendEventCallback(enum obs_frontend_event event, void *data)
@@ -183,9 +233,9 @@
               QDockWidget::DockWidgetFloatable);
   setMinimumSize(270, 300);
 
-  // Built from the profile that is current at construction; every PushWidget this dock creates is
-  // given this handler.
-  encoderHandler = EncoderHandler::CreateForProfile(obs_frontend_get_profile_config());
+  // Every PushWidget this dock creates is given this handler. It reads the profile's output mode
+  // at each request, so it never has to be replaced, neither here nor in the targets.
+  encoderHandler = std::make_shared<ModeEncoderHandler>();
 
   connect(this, &QDockWidget::dockLocationChanged, this,
           [this](Qt::DockWidgetArea area) { OnDockLocationChanged(area); });
@@ -662,6 +712,9 @@
 
 void MultiOutputWidget::ReloadForProfile()
 {
+  // encoderHandler is kept: it looks up the new profile's output mode when a target next asks for
+  // an encoder, and the discarded targets may need the old mode's encoders until they are deleted.
+
   // The targets (force-stopped by the switch) belong to the profile left behind; the dock's
   // visibility is the window's and stays.
   for (PushWidget *target : GetTargets())
